The renderer tests never check that the rectangles returned by `render()` cover every pixel that changed. `RenderOnDemandRepaintsOnlyWhatChanged` only puts an upper limit on their total area, so a list that is too small, or even empty, passes. A window that updates just those rectangles would then keep showing old pixels. The tests should fail when a pixel changes outside the returned rectangles, both in that test and when a scene is built up piece by piece. Recoloured art, art put back after removal, and glowing art sliding off the stage at fractional positions should be covered too.

`render()` has two results: the renderer's own image and the list of rectangles it says it repainted. The header describes the pixels as the layout a streaming texture takes as it is, so a window probably uploads just those rectangles. For such a window the list matters as much as the image, because a changed pixel that no rectangle covers never reaches the screen.

`RenderOnDemandRepaintsOnlyWhatChanged` is the place where this list should be tested, but it tests it in one direction only. It adds up `p.w * p.h` over the returned rectangles and expects the sum to be at most `c.maxArea`. That catches a renderer that repaints too much. It cannot catch one that reports too little, because a smaller sum always satisfies an upper limit.

The comparison with a fresh `Renderer` after `paintAll` does not close this gap. It looks at the image held by `r`, which can be completely right while the returned list is wrong. The existing comment says that this comparison catches stale pixels, and that is true for the renderer's image. It says nothing about a copy that is kept up to date from the rectangles.

A concrete case shows the hole. Take the change "move a small node", which sends the dot to (820, 610) with a limit of 60 * 60, or 3600 pixels. Suppose `render()` paints the move correctly but returns an empty vector. Under the present lines `area` stays 0, 0 is within 3600, and the image equals the full paint, so the test passes. A window fed from that list would still show the dot in its old place.

The most direct check is to do what such a window does. I want a small helper, `WindowCopy`, that holds its own bytes, copies only the rectangles it is given from `pixels()`, and then compares itself with the whole image. In the example above `take()` copies nothing and returns 0, so the area check still passes. `matches()` then finds the pixels of the old and the new dot different and fails, giving their number and the position of the first one.

I considered computing the expected rectangles by hand for each change and comparing the lists. That would tie the tests to how the renderer splits or merges areas, which is its own business. Two rectangles or one larger rectangle are both correct as long as they cover the changed pixels and stay within the area limit. A copy accepts either answer and rejects only the one that hurts a window.

Another option is to take a snapshot of the image before each paint and look for differences outside the rectangles. It finds the same fault, but it needs a full copy of the image for every paint and a point-in-rectangle test for every differing pixel. A persistent copy is simpler, and it also carries an earlier omission forward: a pixel missed in one step stays wrong until something repaints it.

The comparison works on raw bytes from `pixels()` rather than through `pixel()`. The bytes are what a texture receives, and `memcmp` on four of them is exact, so no tolerance can hide a faint leftover tint. Both functions use `stride()` for the row offset, so the helper does not assume that rows are packed. It does rely on four bytes per pixel, which the header states.

The copy starts with zero bytes, which means transparent black. Every stage in these tests has an opaque white background, so after the first paint the copy can match only if the returned rectangle spans the whole image. That makes the existing check on the first paint stronger. At present it asks for exactly one rectangle, and a rectangle of any size would satisfy it.

Rectangles may reach past the image when art crosses the stage's edge, and the header does not say whether they are cut there. I don't want the helper to turn that open question into a requirement, and it must not read outside the buffer either. It therefore clips each rectangle to the image before copying, while the returned area still counts the full `w * h`. The area limits thus keep the meaning they have now, including counting overlapping rectangles twice.

The list of changes also lacks two kinds that the renderer's header names: recoloured and added. A new colour in place is the kind of change where nothing moves, so a missing rectangle is easy to overlook. I'll recolour the dot after "show" with the same 30 * 30 limit, and put the second square back after "remove" with the same 230 * 230 limit as its removal. Because the changes build on each other, the comment about their order has to say that "put back" needs the "remove" before it.

The scene that is built up ring by ring is a good second place for the check. Its sixteen rings have strokes and mostly sit at fractional offsets, for example x = 40 + 190.25 = 230.25 for the second one in a row. A rectangle rounded the wrong way would lose a column of partly covered pixels there. At present that test discards what `oneByOne.render(*pieces)` returns and compares only the finished images. Checking the copy after each ring also names the ring at which the list falls short.

The remaining case is art with a glow that moves by fractions and leaves the stage. I start a circle of radius 10 at x = 30.5 and move it left by 5.75 eight times, which ends at 30.5 - 46 = -15.5. At the start its right side reaches 40.5, so pixel column 40 is only partly covered, and the glow reaches further still. If the first move returned a rectangle ending at column 39, the copy would keep that fringe and `matches()` would fail. At the end the circle reaches only to -5.5, so both its starting pixel and the stage's left edge must be white again.

These expectations follow from the header: `render()` returns the rectangles it repainted, so pixels outside them should not change. No existing check gets weaker, since the area limits and the comparisons between renderers remain. The added cost is one pass over 1600 by 900 pixels per check, which is comparable to what the comparisons between renderers already do. Beyond the helper, only two standard headers are needed, `<algorithm>` for the clipping and `<cstring>` for the byte functions.

@@ -1,8 +1,10 @@
 // Pixel checks of the renderer on small scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -62,6 +64,49 @@
       if (!(a.pixel(x, y) == b.pixel(x, y))) ++n;
   return n;
 }
+
+// The picture of a window that takes over only the rectangles render() returns, as a streaming
+// texture would. It starts out as transparent black, so the first paint has to return the whole
+// image.
+struct WindowCopy {
+  std::vector<uint8_t> bytes;
+
+  // Copies the rectangles from the renderer's image and returns their area in pixels. A part
+  // outside the image counts in the area but is not copied.
+  int take(const Renderer& r, const std::vector<PixelRect>& rects) {
+    bytes.resize(std::size_t(r.stride() * r.height()));
+    int area = 0;
+    for (const auto& p : rects) {
+      area += p.w * p.h;
+      int left = std::max(p.x, 0), right = std::min(p.x + p.w, r.width());
+      int top = std::max(p.y, 0), bottom = std::min(p.y + p.h, r.height());
+      if (left >= right) continue;
+      for (int y = top; y < bottom; ++y) {
+        int at = y * r.stride() + left * 4;
+        std::memcpy(bytes.data() + at, r.pixels() + at, std::size_t(right - left) * 4);
+      }
+    }
+    return area;
+  }
+
+  // Whether the copy equals the renderer's image, byte for byte. To be asked after a take().
+  ::testing::AssertionResult matches(const Renderer& r) const {
+    const uint8_t* image = r.pixels();
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x) {
+        int at = y * r.stride() + x * 4;
+        if (std::memcmp(bytes.data() + at, image + at, 4) == 0) continue;
+        if (n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels changed outside the returned rectangles, the first at ("
+                                         << firstX << "," << firstY << ")";
+  }
+};
 
 TEST(Renderer, RedRectangleIsRedWhereItShouldBe) {
   auto stage = whiteStage();
@@ -289,9 +334,10 @@
 TEST(Renderer, ASceneEnteredAtOncePaintsAsOneBuiltUpPieceByPiece) {
   auto whole = whiteStage(), pieces = whiteStage();
   Renderer atOnce, oneByOne;
+  WindowCopy window;
   // Gets the full first paint over while the stage is empty, so each later call adds just one
   // ring.
-  oneByOne.render(*pieces);
+  window.take(oneByOne, oneByOne.render(*pieces));
   for (int i = 0; i < 16; ++i) {
     // Size and colour change with i, so no two rings have the same art to share.
     ShapeItem ring = ShapeItem::ellipse(0, 0, 90 + 7 * i, 70 + 5 * i, Color::rgb(0x103050 + 0x0b0700 * i, 0.8));
@@ -302,7 +348,9 @@
     double x = 40 + 190.25 * (i % 8), y = 120.5 + 300 * (i / 8);
     whole->put(shape(ring, x, y));
     pieces->put(shape(ring, x, y));
-    oneByOne.render(*pieces);
+    window.take(oneByOne, oneByOne.render(*pieces));
+    // The returned rectangles must include the partly covered pixels along the ring's edge.
+    EXPECT_TRUE(window.matches(oneByOne)) << "ring " << i;
   }
   atOnce.render(*whole);
   EXPECT_EQ(differingPixels(atOnce, oneByOne), 0);
@@ -437,7 +485,12 @@
 TEST(Renderer, RenderOnDemandRepaintsOnlyWhatChanged) {
   Scene s;
   Renderer r;
-  ASSERT_EQ(r.render(*s.stage).size(), 1u);  // the first paint is a full one
+  WindowCopy window;
+  const auto& first = r.render(*s.stage);
+  ASSERT_EQ(first.size(), 1u);  // the first paint is a full one
+  window.take(r, first);
+  // The copy was blank before, so this holds only if that one rectangle spans the whole image.
+  EXPECT_TRUE(window.matches(r));
   EXPECT_FALSE(s.stage->needsPaint());
   EXPECT_TRUE(r.render(*s.stage).empty());   // nothing asked for a paint
 
@@ -452,27 +505,53 @@
       {"text changes", [](Scene& sc) { sc.text->setText("43"); }, 210 * 50},
       {"hide", [](Scene& sc) { sc.dot->setShown(false); }, 30 * 30},
       {"show", [](Scene& sc) { sc.dot->setShown(true); }, 30 * 30},
+      {"recolour", [](Scene& sc) { sc.dot->items()[0].fill = Color::rgb(0xFF00FF); sc.dot->invalidate(); }, 30 * 30},
       {"reorder overlapping", [](Scene& sc) { sc.stage->moveChild(*sc.b, 0); }, 1600 * 900 / 2},
       {"glow changes", [](Scene& sc) { GlowSpec g; g.rgb = 0x0000FF; sc.a->setEffects({g}); }, 260 * 260},
       {"remove", [](Scene& sc) { sc.stage->take(*sc.b); }, 230 * 230},
+      {"put back", [](Scene& sc) { sc.stage->put(sc.b); }, 230 * 230},
       {"invalidated but unchanged", [](Scene& sc) { sc.dot->invalidate(); }, 0},
   };
   // The changes pile up on one scene, so their order matters: "show" needs the "hide" before it,
-  // and "remove" comes last among the changes to the second square.
+  // and "put back" needs the "remove".
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     c.apply(s);
     ASSERT_TRUE(s.stage->needsPaint());
-    int area = 0;
     // Rectangles that overlap are counted twice, which can only make this limit stricter.
-    for (const auto& p : r.render(*s.stage)) area += p.w * p.h;
-    EXPECT_LE(area, c.maxArea);
+    EXPECT_LE(window.take(r, r.render(*s.stage)), c.maxArea);
+    // The limit would also accept a rectangle that is too small or missing; the copy then still
+    // holds old pixels.
+    EXPECT_TRUE(window.matches(r));
     Renderer full;
     full.paintAll(*s.stage);
     // The area limit alone would accept repainting too little; comparing with a full paint catches
     // stale pixels.
     EXPECT_EQ(differingPixels(r, full), 0);
   }
+}
+
+// At a fractional position the art covers some pixels only in part, and its glow reaches past it.
+// The returned rectangles must hold all of that, also while the art crosses the stage's edge.
+TEST(Renderer, ReturnedRectanglesHoldGlowingArtThatSlidesOffTheStage) {
+  auto stage = whiteStage();
+  auto dot = shape(ShapeItem::circle(0, 0, 10, Color::rgb(0x0000FF)), 30.5, 200.25);
+  GlowSpec glow;
+  dot->setEffects({glow});
+  stage->put(dot);
+  Renderer r;
+  WindowCopy window;
+  window.take(r, r.render(*stage));
+  EXPECT_TRUE(window.matches(r));
+  EXPECT_TRUE(pixelIs(r, 30, 200, kBlue));
+  // Eight steps end at x = 30.5 - 46 = -15.5, where the circle reaches only to -5.5.
+  for (int i = 1; i <= 8; ++i) {
+    dot->setPos(30.5 - 5.75 * i, 200.25);
+    window.take(r, r.render(*stage));
+    EXPECT_TRUE(window.matches(r)) << "step " << i;
+  }
+  EXPECT_TRUE(pixelIs(r, 30, 200, kWhite));
+  EXPECT_TRUE(pixelIs(r, 0, 200, kWhite));
 }
 
 TEST(Renderer, SavePngWritesTheStageAtDesignSize) {
